The Direct3D 11 tests over Wine show the picture in a single window, although the back end keeps a table of output windows. Cover a second window next to the main one: it gets its own swap chain, and releasing it leaves the screen's swap chain working.

The fixture D3D11WineTest holds one window, window_, and TearDown destroys only that one. The back end is built for more: D3D11OutputWindowTable has 256 entries, entry 0 belongs to the window that receives the screen, and G_D3D11_ReleaseOutputWindow can give up one window by its handle. With a single window, a release that hits the wrong entry, or a setup that hands out entry 0 again, has nothing to collide with, so such a mistake stays hidden.

The new test starts the device, creates a 320 x 240 popup of the class that the fixture already registers, and passes it to G_D3D11_SetupOutputWindow with mainTarget 0. I keep its handle in a fixture member instead of a local variable, because a failed ASSERT leaves the test body at once. TearDown then still destroys the window before WinUnregisterClassW, which needs the windows of the class to be gone. Calling G_D3D11_CreateOutputSwapChain on a hand-picked index would be shorter, but it would skip the choice of the entry, which is part of what I want to check.

For the second window I expect an index above 0, an inUseCount of 2, its own handle in desc.OutputWindow and a swap chain that differs from the main one. I do not require index 1, because the declaration promises only the entry of the window. I also leave the buffer size unchecked, since how it is chosen for a window that is not the main target still has to be checked.

The release passes the second window's handle together with index 0. The handle is documented to win over the index, so the second entry must go and entry 0 must stay. If the index won instead, entry 0 would lose its swap chain and the comparison with chain would fail. Afterwards inUseCount is 1 and the live 2D texture count is back at its value from before the setup, which catches a back buffer that is left behind. A final G_D3D11_PresentBackBuffer must return 0, so the screen is still usable. I read the texture count before that present, because presenting may create the sub back buffer.

@@ -62,6 +62,8 @@
         GraphicsSystemState.ScreenModeSettings = keptScreen_;
         if (window_ != nullptr && SystemApi.DestroyWindow != nullptr)
             SystemApi.DestroyWindow(window_);
+        if (secondWindow_ != nullptr && SystemApi.DestroyWindow != nullptr)
+            SystemApi.DestroyWindow(secondWindow_);
         WinUnregisterClassW(u"VelkD3D11Test", nullptr);
         LogCaptureTest::TearDown();
     }
@@ -85,6 +87,7 @@
     void Resize(int width, int height) { SystemApi.MoveWindow(window_, 0, 0, width, height, TRUE); }
 
     HWND window_ = nullptr;
+    HWND secondWindow_ = nullptr;  // made by the test that needs it
     MainWindowState keptWindowState_{};
     ScreenModeSettingsData keptScreen_{};
 };
@@ -269,6 +272,28 @@
                "T:Direct3D11 のオブジェクト合計数 : 0\r\n"));
 }
 
+// A window beside the main one has an entry of its own, and goes without touching the screen's.
+TEST_F(D3D11WineTest, ASecondWindowHasItsOwnSwapChainAndIsReleasedAlone) {
+    ASSERT_EQ(Start(), 0) << Normalised();
+    IDXGISwapChain* chain = D3D11OutputWindows.entries[0].swapChain;
+    const int textures = D3D11Api.counters.counts[kD3D11LiveTexture2D];
+    secondWindow_ = WinCreateWindowExW(0, u"VelkD3D11Test", u"Second", WS_POPUP | WS_VISIBLE, 0, 0,
+                                       320, 240, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(secondWindow_, nullptr);
+    const int index = G_D3D11_SetupOutputWindow(secondWindow_, 0);
+    ASSERT_GT(index, 0);
+    EXPECT_EQ(D3D11OutputWindows.inUseCount, 2);
+    EXPECT_EQ(D3D11OutputWindows.entries[index].desc.OutputWindow, secondWindow_);
+    EXPECT_NE(D3D11OutputWindows.entries[index].swapChain, chain);
+
+    // The window given decides, not the index beside it.
+    G_D3D11_ReleaseOutputWindow(secondWindow_, 0);
+    EXPECT_EQ(D3D11OutputWindows.inUseCount, 1);
+    EXPECT_EQ(D3D11OutputWindows.entries[0].swapChain, chain);
+    EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveTexture2D], textures);
+    EXPECT_EQ(G_D3D11_PresentBackBuffer(), 0);
+}
+
 // Exclusive full screen through the swap chain, as far as Wine under Xvfb allows it: entering
 // and leaving must not fail the back end, and the state follows the calls.
 TEST_F(D3D11WineTest, FullScreenIsEnteredAndLeftThroughTheSwapChain) {
